The job age report window keeps the field captions it had when it loaded. If a caption is renamed while the window is open, the date and sort lists still offer the old name. The report then receives a caption that no longer names a field, so it can be sorted by the wrong column. The open window should follow renamed captions and keep the user's choices.

Form_Load copies the captions from app_.FieldCaptions into cbDateTypes, cbSortBy, Label4 and Label7, and the connections in the constructor only concern the window's own controls. CaptionSet emits changed() when captions change, and screens that show captions are expected to listen to it, but this one does not. The stale text is more than cosmetic, because the report is requested by caption text, and that text is looked up in the current FieldCaptions.

Suppose DateDue reads "Date Due", the user selects it in cbSortBy with grouping off, and the caption is then renamed to "Deadline". Under the present lines the list still says "Date Due", so the sort caption passed on is "Date Due". No caption has that name any more, and the sorted report falls back to the job number. With the new lines entry 2 of cbSortBy becomes "Deadline", it stays selected, and the report sorts by the due date. The same rename in cbDateTypes matters as well, since UpdateAgeTable finds the date to count from by its caption. An unmatched caption there probably gives useless ages.

Calling Form_Load again on changed() would be the shortest fix, but it resets cbDateTypes to index 3 and cbSortBy to index 0, and it queries the statuses and introducers again. That would discard the choices the user has already made. Instead I rename the entries in place with setItemText, which leaves the current index alone. The order of the captions then matters in two places, so dateTypeCaptions and sortCaptions hold it once for both the first fill and the renaming. These and renameItems are file-local functions, and the slot is a lambda with the window as its context object, so the class declaration does not change and the connection ends with the window.

cbSortBy is created with false for its drop-down-only argument, so it may hold typed text that is not the current entry. Renaming the current entry of an editable combo box overwrites its line edit, so renameItems notes when the shown text differs from the current entry and puts it back afterwards. Typed text is therefore kept exactly as typed, unless it spells the old caption of the current entry, in which case it is renamed with that entry. If changed() arrives before Form_Load, both lists are empty and the loop does nothing. The labels get their texts early, and Form_Load sets them again. "Job Age" is not a caption, so its entry is rewritten with the same text.

A test should load the form, select the due date in both lists, rename that caption through FieldCaptions.set, and check that choice() returns the new name for dateCaption and sortCaption with both indexes unchanged. It should also rename IntroducedBy and check Label4 and Label7, and check that text typed into cbSortBy survives a rename of the entry that is current.

@@ -25,6 +25,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of the date list, in its order.
+QStringList dateTypeCaptions(const CaptionSet& c) {
+    return {c[Caption::DateCompleted], c[Caption::DateReceived], c[Caption::DateDue],
+            c[Caption::DateCreated], c[Caption::DateQuoted]};
+}
+
+// The entries of the sort list, in its order.
+QStringList sortCaptions(const CaptionSet& c) {
+    return {c[Caption::DateCompleted], c[Caption::DateQuoted], c[Caption::DateDue],
+            c[Caption::DateReceived], c[Caption::ClientJobNo], c[Caption::ClientJobStatus],
+            c[Caption::IntroducedBy], QStringLiteral("Job Age")};
+}
+
+// Gives a filled list's entries new texts; the chosen entry, or the text typed, is kept.
+void renameItems(QComboBox* list, const QStringList& captions) {
+    const QString shown = list->currentText();
+    const bool typed = shown != list->itemText(list->currentIndex());
+    for (int i = 0; i < list->count(); ++i) {
+        list->setItemText(i, captions.at(i));
+    }
+    // Renaming the current entry overwrites what was typed over it.
+    if (typed) {
+        list->setEditText(shown);
+    }
+}
+
+}  // namespace
 
 frmJobAge::frmJobAge(AppState& app, QWidget* parent) : QWidget(parent, Qt::Window), app_(app) {
     setObjectName(QStringLiteral("frmJobAge"));
@@ -79,6 +109,14 @@
     connect(cmdDoIt, &QPushButton::clicked, this, &frmJobAge::cmdDoIt_Click);
     connect(SSCommand1, &QPushButton::clicked, this, &frmJobAge::SSCommand1_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
+    // The report finds its columns by caption, so a caption renamed meanwhile is renamed here too.
+    connect(&app_.FieldCaptions, &CaptionSet::changed, this, [this] {
+        const auto& c = app_.FieldCaptions;
+        renameItems(cbDateTypes, dateTypeCaptions(c));
+        renameItems(cbSortBy, sortCaptions(c));
+        Label4->setText(c[Caption::IntroducedBy]);
+        Label7->setText(QStringLiteral("Group && Count ") + c[Caption::IntroducedBy]);
+    });
     // The filter sees the days box lose focus, which is when the typed number is saved.
     txtDays->installEventFilter(this);
     closeOnEscape(this);
@@ -87,17 +125,13 @@
 void frmJobAge::Form_Load() {
     const auto& c = app_.FieldCaptions;
     cbDateTypes->clear();
-    cbDateTypes->addItems({c[Caption::DateCompleted], c[Caption::DateReceived], c[Caption::DateDue],
-                           c[Caption::DateCreated], c[Caption::DateQuoted]});
+    cbDateTypes->addItems(dateTypeCaptions(c));
     // Index 3 is the date created caption.
     cbDateTypes->setCurrentIndex(3);
     reportcontrols::fillWithAll(cbJobStatus, jobs::jobStatuses(app_.DbConnection));
     reportcontrols::fillWithAll(cbIntroducedBy, jobs::introducers(app_.DbConnection));
     cbSortBy->clear();
-    cbSortBy->addItems({c[Caption::DateCompleted], c[Caption::DateQuoted], c[Caption::DateDue],
-                        c[Caption::DateReceived], c[Caption::ClientJobNo],
-                        c[Caption::ClientJobStatus], c[Caption::IntroducedBy],
-                        QStringLiteral("Job Age")});
+    cbSortBy->addItems(sortCaptions(c));
     // Index 0 is the date completed caption.
     cbSortBy->setCurrentIndex(0);
     // The days last typed, kept in the settings by txtDays_LostFocus.
